Rework the screens where the communications officer speaks: the contacts screen, the unknown object's contact and its report. Each one spells out the same speaker, portrait, frame width and text position, and every contact choice repeats its font and alignment. The choices that leave one screen for another also each have their own near-identical function. Moving the portrait or restyling the contacts means matching edits in several places, and a missed one goes unnoticed. State what these screens share once, so that each lists just what sets it apart. Positions, texts, stacking and click behaviour must stay as they are.

Form12, Form34 and Form35 are one design with three sets of contents. Each calls BuildDialogueScreen with the speaker at {40, 16}, kCommsOfficer as the speaker, a portrait named Picture14 at {40, 48}, and a text box that starts at {136, 56} and is 369 wide. The values agree today only because each copy was typed the same way.

The constants kCommsOfficer and kCommsPortrait already try to share something, but they cover only the wording and the picture name. The geometry around them is still literal on each screen. If the portrait moves by a few pixels, three literals have to change together. If one is missed, the result is still a sound layout, so probably nothing complains and the officer simply jumps when the player goes from Form34 to Form35.

The contact choices have the same problem on a smaller scale. Each of the four choices on Form12 and the single one on Form34 passes kContactFont and Align::Centre. What really varies is the element, its box, the caption and the handler. A reader has to look past the repeated arguments to see that Tharsis Shipyards differs from its neighbours in having no handler at all.

The handlers are the third copy. CallAcademy, CallWaystation and BeamDownToAcademy each hide one screen and then show another, and only the two ids differ. ShowStandingOrders is a single Show. The buttons already use a better form: Hides(Form12) takes the screen and returns a Handler. Since Handler is a std::function, ids can be captured in the same way for these choices.

I therefore describe an officer screen by what distinguishes it: id, width, height, text height, text, button and choices. BuildOfficerScreen turns that into the existing dialogue description and fills in the shared parts. It still goes through BuildDialogueScreen, so the elements are made exactly where they are made now, and this code only decides which values go in.

Extending the general dialogue description with defaults for the officer would be the wrong place. That layout also serves the mission screens, which have other speakers and portraits, so the communications officer does not belong there. A helper local to these screens keeps the knowledge beside the screens that use it and leaves the shared interface alone.

The frame height does not need to be stated per screen. It is 313 for a height of 329 on Form12, 225 for 241 on Form34 and 217 for 233 on Form35, which is the screen height minus 16 each time. Deriving it removes a number that could drift from its neighbour. For Form34 the present lines give {513, 225}, and the new expression gives {513, 241 - 16}, the same frame.

The width is different. Form12 is 530 wide while Form34 and Form35 are 528, yet all three frames are 513 wide. Deriving the frame width from the screen width would make the Form12 frame two pixels wider than the others. So the width stays in each description and 513 stays fixed in the builder, which keeps every present position.

The text height also stays explicit, because it depends on what the officer says: 49 for the opening line on Form12 and Form34, and 129 for the longer report on Form35. I give the text no default either. Two of the three screens use kOpenChannel, but naming it in each description is clearer than a silent default that would put the wrong words on a new screen whose text was forgotten.

The button remains a full value made by the caller. Form12 and Form34 use NoEntryButton, but a report suits a confirm button better, so the builder should not choose the picture. Its vertical position follows the height on those two screens, 280 for 329 and 192 for 241, but folding that in would mean splitting the button into parts again. The gain is too small for that.

For the handlers I use two makers. Opens(Form24) shows a screen and leaves the current one beneath it, as ShowStandingOrders does. MovesOn(Form12, Form13) hides the first screen and then shows the second, as CallAcademy does. A click on Armada Academy therefore still calls Hide(Form12) followed by Show(Form13), and Beam Down to Armada Academy still hides Form13 before it shows Form16. The lambdas capture the ids by value, so nothing depends on the lifetime of the function that built the screen.

HailUnknownObject is the exception, and I keep it as its own function. It shows Form35 before hiding Form34, the opposite order to MovesOn. With both screens in one stack, the order could probably matter to whatever is in front for a moment or to what is redrawn, and a cleanup is no reason to find out. Its comment should name MovesOn, because the functions it used to be compared with are gone.

ContactChoice takes an optional handler that defaults to nullptr. Label6 leaves it out, so the resulting on_click is an empty std::function, just as it is now when the field is omitted. That matters because an element with a handler is treated as clickable and joins the focus order, whereas the shipyards must stay silent. Passing a handler that does nothing would not be equivalent. The element names still go through ElementName, so a reference such as form12::Label3 keeps its screen and the catalogue can still check that it belongs there.

A test should build the catalogue and compare the three officer screens against fixed values: the screen sizes, the frames {8, 8, 513, 313}, {8, 8, 513, 225} and {8, 8, 513, 217}, the portrait at {40, 48} and the text box heights. It should also click each choice and check visibility: Form12 stays visible behind Form24, but is hidden once Form13 or Form23 opens, and clicking Label6 changes nothing. Finally, clicking Unknown Object should leave Form35 visible and Form34 hidden. All of these hold before the rework as well, which is what makes them useful for checking it.

@@ -8,6 +8,7 @@
 #include "comms/communications.h"
 
 #include <string>
+#include <vector>
 
 #include "campaign/game_fonts.h"
 #include "campaign/notice_layout.h"
@@ -27,6 +28,37 @@
 // Font of every contact choice on Form12 and Form34.
 constexpr FontStyle kContactFont = Vorunda(24);
 
+// A screen that speaks as the communications officer, by what sets it apart from the others.
+struct OfficerScreen {
+  ScreenId id;
+  int width = 0;  // client area
+  int height = 0;
+  int text_height = 0;
+  std::string text;
+  DialogueButton button;
+  std::vector<DialogueChoice> choices;  // contacts to call, if any
+};
+
+// Adds what these screens share: the frame, the speaker, the portrait and where the text stands.
+ScreenLayout BuildOfficerScreen(const OfficerScreen& screen) {
+  return BuildDialogueScreen({
+      .id = screen.id, .width = screen.width, .height = screen.height,
+      // The frame's height follows the screen's; its width is the same on every one.
+      .frame = {513, screen.height - 16},
+      .speaker_at = {40, 16}, .speaker = kCommsOfficer,
+      .portrait = OfficerPortrait("Picture14", {40, 48}, kCommsPortrait),
+      .text_box = {136, 56, 369, screen.text_height}, .text = screen.text,
+      .button = screen.button,
+      .choices = screen.choices,
+  });
+}
+
+// A contact to call, centred in the contacts' font; one without a handler does not answer.
+DialogueChoice ContactChoice(const ElementName& name, Rect box, std::string_view caption,
+                             Handler on_click = nullptr) {
+  return {name, box, kContactFont, caption, Align::Centre, on_click};
+}
+
 // The standing orders; the long runs of blanks start each part on a new line.
 std::string StandingOrdersText() {
   // The breaks come from runs of blanks, not line breaks, so they depend on Form24's 369-wide text
@@ -41,43 +73,38 @@
       Blanks(74) + "Armada out.";
 }
 
-void ShowStandingOrders(ScreenManager& s) { s.Show(Form24); }  // Form12 stays beneath
-void CallAcademy(ScreenManager& s) {
-  // Hiding Form12 first means that closing the academy leaves no contacts screen to return to.
-  s.Hide(Form12);
-  s.Show(Form13);
+// Opens a screen over the one that holds the choice, which stays beneath.
+Handler Opens(ScreenId next) {
+  return [next](ScreenManager& s) { s.Show(next); };
 }
-void CallWaystation(ScreenManager& s) {
-  s.Hide(Form12);
-  s.Show(Form23);
-}
-void BeamDownToAcademy(ScreenManager& s) {
-  // Hides the academy before showing the simulator, so nothing from Form13 stays open beneath it.
-  s.Hide(Form13);
-  s.Show(Form16);
+// Hides the screen that holds the choice before showing the next, so it does not stay open beneath
+// and closing the next screen does not return to it.
+Handler MovesOn(ScreenId from, ScreenId next) {
+  return [from, next](ScreenManager& s) {
+    s.Hide(from);
+    s.Show(next);
+  };
 }
 void HailUnknownObject(ScreenManager& s) {
-  // Form35 is shown before Form34 is hidden, the reverse of the order the other handlers use.
+  // Form35 is shown before Form34 is hidden, the reverse of the order MovesOn uses.
   s.Show(Form35);
   s.Hide(Form34);
 }
 
 // The standing-orders choice keeps Form12 open, while the academy and waystation choices close it.
 ScreenLayout ContactsScreen() {
-  return BuildDialogueScreen({
+  return BuildOfficerScreen({
       .id = Form12, .width = 530, .height = 329,
-      .frame = {513, 313},
-      .speaker_at = {40, 16}, .speaker = kCommsOfficer,
-      .portrait = OfficerPortrait("Picture14", {40, 48}, kCommsPortrait),
-      .text_box = {136, 56, 369, 49}, .text = kOpenChannel,
+      .text_height = 49, .text = kOpenChannel,
       .button = NoEntryButton(form12::Picture1, {231, 280}, Hides(Form12)),
       .choices = {
-          {form12::Label3, {164, 120, 201, 33}, kContactFont, "Armada Command", Align::Centre,
-           ShowStandingOrders},
-          {form12::Label4, {168, 160, 193, 33}, kContactFont, "Armada Academy", Align::Centre, CallAcademy},
-          {form12::Label5, {196, 200, 137, 33}, kContactFont, "Waystation 001", Align::Centre, CallWaystation},
+          ContactChoice(form12::Label3, {164, 120, 201, 33}, "Armada Command", Opens(Form24)),
+          ContactChoice(form12::Label4, {168, 160, 193, 33}, "Armada Academy",
+                        MovesOn(Form12, Form13)),
+          ContactChoice(form12::Label5, {196, 200, 137, 33}, "Waystation 001",
+                        MovesOn(Form12, Form23)),
           // Drawn as a choice, but the shipyards do not answer.
-          {form12::Label6, {136, 240, 257, 33}, kContactFont, "Tharsis Shipyards", Align::Centre},
+          ContactChoice(form12::Label6, {136, 240, 257, 33}, "Tharsis Shipyards"),
       },
   });
 }
@@ -91,7 +118,7 @@
                 "   This is Armada Academy.   The Academy Simulator is prepped and ready for "
                 "training.   You and your command crew may beam down any time."),
       MakeLabel(form13::Label2, {64, 144, 297, 25}, Vorunda(20.25), colors::kBlue,
-                "Beam Down to Armada Academy", Align::Left, BeamDownToAcademy),
+                "Beam Down to Armada Academy", Align::Left, MovesOn(Form13, Form16)),
       MakeLabel(form13::Label3, {104, 176, 217, 25}, Vorunda(20.25), colors::kBlue,
                 "Stay aboard your vessel", Align::Centre, Hides(Form13)),
   };
@@ -120,17 +147,13 @@
 
 ScreenLayout UnknownObjectContactScreen() {
   // Reuses the speaker, portrait and opening text of Form12, with a single choice.
-  return BuildDialogueScreen({
+  return BuildOfficerScreen({
       .id = Form34, .width = 528, .height = 241,
-      .frame = {513, 225},
-      .speaker_at = {40, 16}, .speaker = kCommsOfficer,
-      .portrait = OfficerPortrait("Picture14", {40, 48}, kCommsPortrait),
-      .text_box = {136, 56, 369, 49}, .text = kOpenChannel,
+      .text_height = 49, .text = kOpenChannel,
       // A no-entry button closes its screen, as on the contacts screen.
       .button = NoEntryButton(form34::Picture1, {231, 192}, Hides(Form34)),
       .choices = {
-          {form34::Label3, {181, 136, 165, 33}, kContactFont, "Unknown Object", Align::Centre,
-           HailUnknownObject},
+          ContactChoice(form34::Label3, {181, 136, 165, 33}, "Unknown Object", HailUnknownObject),
       },
   });
 }
@@ -138,12 +161,9 @@
 ScreenLayout UnknownObjectReportScreen() {
   // Has no choices, and its confirm button only closes it; since Form34 is already hidden, neither
   // contact screen remains open.
-  return BuildDialogueScreen({
+  return BuildOfficerScreen({
       .id = Form35, .width = 528, .height = 233,
-      .frame = {513, 217},
-      .speaker_at = {40, 16}, .speaker = kCommsOfficer,
-      .portrait = OfficerPortrait("Picture14", {40, 48}, kCommsPortrait),
-      .text_box = {136, 56, 369, 129},
+      .text_height = 129,
       .text = "   The object is not responding to any of our hails, sir.   I am trying lingua-scan "
               "now.   It's emitting strange energy pulses through space.   It's jamming up the "
               "subspace channels.",
